The raw CD frames that Raw builds stop at the user data. The bytes after it, where a disc carries its error detection code and its error correction parity, are all zero. The header promises sectors as a raw CD read delivers them, and such zeros would not match the contents of a real sector. Please have Raw produce frames with a correct EDC and correct P and Q parity, for both MODE1 and MODE2 form 1, including a short last sector. The sync, address, mode, subheader and data bytes must stay as they are today.

Raw builds one 2352-byte frame for each 2048-byte sector of iso. It writes the sync pattern, a BCD address counted from 150, the mode, the MODE2 subheader where needed, and then the data. The comment above the address calculation says plainly that the bytes after the data are left zero. So the last part of the frame, where a disc keeps its EDC and its Reed-Solomon parity, holds nothing.

That falls short of what the header declares, namely sectors as a raw CD read delivers them. A crafted raw image is currently one whose every frame would fail an integrity check, even when the volume inside it is sound. Any reader or tool that checks frames would have to reject all of them, and a test could not tell deliberate damage from the way the image was made.

The two modes differ in where the check bytes start and in what they cover. In MODE1 the data ends at 2064, and the EDC covers everything from byte 0, including the sync and header. In MODE2 form 1 the data starts at 24 and ends at 2072, and the EDC covers the subheader and data from byte 16. In both modes the parity starts at 2076, with P first and Q at 2248. MODE1 also has eight reserved zero bytes between its EDC and the P parity, and the zero-filled frame already supplies them.

I do this inside Raw instead of adding a separate step that callers opt into. The frames are meant to look like the output of a drive, so correct check bytes are part of that job, and the signature can stay as it is. A new public function would also need a declaration in the header for something that every raw frame should have anyway. The helpers therefore go in the anonymous namespace beside Put and Bcd.

The EDC is a 32-bit CRC with the reflected polynomial 0xD8018001, starting from zero and with no final inversion. I compute it bit by bit, because these images are small and a lookup table would only add code to check. As a known value, the single byte 0x01 gives 0x90910101. The result is stored little-endian, which is exactly the first four bytes that Both32 returns, so I reuse that function.

P and Q are the same code laid over the frame in two ways, so one function with two sets of layout numbers covers both. P has 86 lines of 24 bytes, which is 2064 bytes from the header at 12 and ends at 2076. Q has 52 diagonal lines of 43 bytes, which is 2236 bytes and ends at 2248. Each layer stores two bytes per line directly after what it covers, so the P parity is 172 bytes, the Q parity is 104 bytes, and Q finishes exactly at 2352. Because Q covers the P bytes, P has to be written first.

The two parity bytes of a line follow from two conditions. The XOR of the whole line, parity included, must be zero, and so must the sum in which each byte is weighted by a power of two in the field with polynomial 0x11D. Solving these gives the first parity byte as a quotient by 3 in that field, and the second as the first XORed with the plain sum. Multiplying by 3 is x ^ Double(x), so a 256-entry table filled from that expression performs the division without a general field multiplication.

MODE2 has one trap: its parity treats the four header bytes as zero, so that the parity does not depend on where the sector lies. I save the header, clear it while both layers are computed, and then put it back. The address and mode bytes therefore come out of Raw unchanged. For MODE1 the header takes part in the parity as it stands.

Take an all-zero first sector in MODE2. Its address is 150, so the header holds 00 02 00 in BCD, and the subheader has 0x08 at bytes 18 and 22. Today bytes 2082 and 2168 are zero. With the parity in place, P line 6 contains just the 0x08 from byte 18, so byte 2082 becomes 0xFB and byte 2168 becomes 0xF3. These three values XOR to zero, as they must. Bytes 2076 to 2079 remain zero, because the header is not counted.

The same sector in MODE1 shows the other rule. P line 1 contains the 0x02 from the seconds byte at 13 and otherwise zeros. Byte 2077 goes from zero to 0xF7, and byte 2163 goes from zero to 0xF5. If the header were cleared in MODE1 as well, both would wrongly stay zero, so this pair of examples separates the two modes.

Order matters at the end of the loop. A short last piece of iso shrinks the frame in the replace call, and the resize then pads it back to full length with zeros. The check bytes have to be computed after that resize, since they cover the padding and need their fixed positions. If they were written earlier, the short replacement would shift them towards the start of the frame.

The bytes that Raw returns do change for its callers, but only after the data. The frame length, sync, address, mode, subheader and data positions are the same as before. The fuzz seed generator and the Nero image tests pass Raw output on, so the seeds and images made from it will carry the new bytes too. The readers under test probably skip those bytes, given that they deal with zeros there today, but that still has to be checked by running the existing image tests.

Code that alters a raw frame after Raw has returned will leave stale check bytes behind. I think that is the right outcome, because it is how real damage looks. It also means that a reader which verifies frames could one day be tested with a sound image and a damaged one that differ only where the test intends.

A test should pin the properties as well as fixed bytes. Running the CRC over the covered range together with its four stored bytes must give zero in both modes. Each P and Q line must XOR to zero with its two parity bytes, with the header taken as zero for MODE2. The 0xFB, 0xF3, 0xF7 and 0xF5 values above make good fixed checks, and one case should use an iso whose length is not a multiple of 2048. The comments in Raw also need to match, since the one about zero bytes would no longer be true.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CraftedImage.h"
 
+#include <array>
 #include <cstring>
 
 namespace crafted {
 
 namespace {
+
+// A raw CD frame: 12 sync bytes, then the header with the address and the mode.
+constexpr std::size_t kFrame = 2352;
+constexpr std::size_t kHeaderAt = 12;
+constexpr std::size_t kHeaderLength = 4;
+
+// How a layer of parity runs its lines over the bytes from the header on. Lines start in pairs,
+// on two neighbouring bytes.
+struct ParityLayer {
+    std::size_t lines;
+    std::size_t length;    // bytes covered by one line
+    std::size_t pairStep;  // from the start of one pair of lines to the next
+    std::size_t step;      // from one byte of a line to its next
+};
+constexpr ParityLayer kParityP = {86, 24, 2, 86};
+constexpr ParityLayer kParityQ = {52, 43, 86, 88};
 
 // Writes `bytes` at `at`, first growing the image with zeros if they would run past its end.
 void Put(std::string& image, std::size_t at, std::string_view bytes)
@@ -16,6 +33,69 @@
 
 // Packs two decimal digits into one byte: 42 gives 0x42.
 unsigned char Bcd(int n) { return static_cast<unsigned char>((n / 10) << 4 | n % 10); }
+
+// The CD's error detection code, a reflected CRC-32 that starts from 0: the byte 01 gives 0x90910101.
+std::uint32_t Edc(std::string_view bytes)
+{
+    std::uint32_t edc = 0;
+    for (const char c : bytes) {
+        edc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+// Multiplies a byte by 2 in the parity's field, GF(256) with the polynomial 0x11D.
+unsigned Double(unsigned byte) { return (byte << 1) ^ ((byte & 0x80) != 0 ? 0x11Du : 0u); }
+
+// Divides a byte by 3 in the same field, where 3 times x is x ^ Double(x).
+unsigned Third(unsigned byte)
+{
+    static const std::array<unsigned char, 256> thirds = [] {
+        std::array<unsigned char, 256> table{};
+        for (unsigned i = 0; i < 256; ++i) table[i ^ Double(i)] = static_cast<unsigned char>(i);
+        return table;
+    }();
+    return thirds[byte];
+}
+
+// Writes a layer's parity right after the bytes it covers: the first byte of every line, then the
+// second of every line. With them a line sums to 0, both plainly and weighted by powers of 2.
+void PutParity(std::string& frame, const ParityLayer& layer)
+{
+    const std::size_t covered = layer.lines * layer.length;
+    const std::size_t parityAt = kHeaderAt + covered;
+    for (std::size_t line = 0; line < layer.lines; ++line) {
+        std::size_t index = line / 2 * layer.pairStep + line % 2;
+        unsigned weighted = 0;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < layer.length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(frame[kHeaderAt + index]);
+            weighted = Double(weighted ^ byte);
+            sum ^= byte;
+            index = (index + layer.step) % covered;
+        }
+        const unsigned first = Third(Double(weighted) ^ sum);
+        frame[parityAt + line] = static_cast<char>(first);
+        frame[parityAt + layer.lines + line] = static_cast<char>(first ^ sum);
+    }
+}
+
+// Fills in the check bytes of a whole frame whose data ends at `dataEnd`.
+void Seal(std::string& frame, int mode, std::size_t dataEnd)
+{
+    // The EDC covers a MODE1 frame from its sync on, a MODE2 one from its subheader on.
+    const std::size_t from = mode == 2 ? kHeaderAt + kHeaderLength : 0;
+    const std::uint32_t edc = Edc(std::string_view(frame).substr(from, dataEnd - from));
+    Put(frame, dataEnd, Both32(edc).substr(0, 4));
+
+    // MODE2 parity takes the header as zeros. Q covers P's bytes, so P goes first.
+    const std::string header = frame.substr(kHeaderAt, kHeaderLength);
+    if (mode == 2) Put(frame, kHeaderAt, std::string(kHeaderLength, '\0'));
+    PutParity(frame, kParityP);
+    PutParity(frame, kParityQ);
+    Put(frame, kHeaderAt, header);
+}
 
 }  // namespace
 
@@ -121,14 +201,15 @@
     return bytes;
 }
 
+// The data is at 16 in a MODE1 frame and at 24 in a MODE2 one, after the subheader. The EDC follows
+// it, and both modes end with the P parity at 2076 and the Q parity at 2248.
 std::string Raw(std::string_view iso, int mode)
 {
     std::string raw;
     for (std::size_t sector = 0; sector * kSector < iso.size(); ++sector) {
-        std::string frame(2352, '\0');
+        std::string frame(kFrame, '\0');
         std::memset(frame.data() + 1, 0xFF, 10);
         // Addresses are counted from 150, so sector 0 gets minute 00, second 02, frame 00 in BCD.
-        // The bytes after the data are left zero.
         const auto address = static_cast<int>(sector) + 150;
         frame[12] = static_cast<char>(Bcd(address / 4500));
         frame[13] = static_cast<char>(Bcd(address / 75 % 60));
@@ -140,9 +221,10 @@
             at = 24;
         }
         // A short last piece of `iso` shrinks the frame, and the resize pads it back to 2352 bytes
-        // with zeros.
+        // with zeros. The check bytes cover that padding, so they come last.
         frame.replace(at, kSector, iso.substr(sector * kSector, kSector));
-        frame.resize(2352, '\0');
+        frame.resize(kFrame, '\0');
+        Seal(frame, mode, at + kSector);
         raw += frame;
     }
     return raw;
